The scrambler's check character must change for any single altered digit and any swap of neighbouring different digits, but only a comment ties its constants to that promise. Unsuitable constants should make the build fail with a clear message, while scrambled values stay as they are.

The comment above `kCheckStart` promises that any single changed digit and any swap of two neighbouring different digits change the check character. That depends on how `kCheckStart`, `kCheckMultiplier` and `kCheckModulus` relate, yet they are three independent literals. Someone could tune one of them, get a clean build and lose the detection. Callers read profile values through `PassTwo` and rely on it to reject damaged ones, so the loss could stay unnoticed.

The rule is plain arithmetic, so the compiler can test it. Upper-case digits have codes from '0' to 'F', at most 22 apart. A modulus above 22 that shares no factor with the multiplier catches a single changed digit. A swap changes the result by the digit difference times the multiplier minus one, so that number must share no factor with the modulus either. `std::gcd` from `<numeric>` states both conditions directly, which is simpler than writing a primality test. It is slightly stricter than needed for some composite moduli, which I accept because the comment already asks for a prime.

The present constants satisfy everything: the gcd of 31 and 251 is 1, and so is the gcd of 30 and 251. Each step multiplies the running value by the multiplier and adds the digit's code, so "0A" gives 171 and "A0" gives 179. With a multiplier of 1.0, both texts would give 186 and today's lines would still compile; the new assertions reject it. With a modulus of 240 and the multiplier 31, swapping '0' and '8' shifts the result by 30 times 8, which is 240, so the swap goes unseen. The gcd of 30 and 240 is 30, so that build stops too.

The multiplier must be whole and below the modulus, which also keeps the products small enough for exact `double` arithmetic. The modulus may be at most 256 so that each remainder fits in one byte, and the start must lie between 0 and the modulus because a negative remainder could share a byte with another one. The three values keep their numbers, so stored texts still decode. No new runtime test is needed; existing tests that swap digits should keep passing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,26 @@
 constexpr double kPositionDivisor = 0.75;
 // The check runs as a polynomial over the digits modulo a prime below 256: with a whole
 // multiplier, any single changed digit and any swap of two neighbouring different digits
-// changes the check character.
+// changes the check character. The assertions below hold the constants to that.
 constexpr long long kCheckStart = 73;
 constexpr double kCheckMultiplier = 31.0;
 constexpr long long kCheckModulus = 251;
+
+constexpr long long kCheckWholeMultiplier = static_cast<long long>(kCheckMultiplier);
+static_assert(static_cast<double>(kCheckWholeMultiplier) == kCheckMultiplier,
+              "the check multiplier must be a whole number");
+static_assert(kCheckModulus > 'F' - '0' && kCheckModulus <= 256,
+              "the check modulus must exceed any digit difference and fit the check in one byte");
+static_assert(kCheckStart >= 0 && kCheckStart < kCheckModulus,
+              "the check must start at a remainder of its modulus");
+static_assert(kCheckWholeMultiplier > 1 && kCheckWholeMultiplier < kCheckModulus,
+              "the check multiplier must lie between 1 and the modulus");
+// A changed digit shifts the check by a multiple of a power of the multiplier, a swap by a
+// multiple of (multiplier - 1) as well: neither may share a factor with the modulus.
+static_assert(std::gcd(kCheckWholeMultiplier, kCheckModulus) == 1,
+              "a single changed digit could leave the check character as it was");
+static_assert(std::gcd(kCheckWholeMultiplier - 1, kCheckModulus) == 1,
+              "a swap of neighbouring digits could leave the check character as it was");
 
 unsigned PositionValue(std::size_t position) {
     return static_cast<unsigned>(RoundHalfEven(static_cast<double>(position) / kPositionDivisor));
